A solved dry bulb that lies just inside its solver's fixed bound, such as 69.999 °C against the 70 °C bound, is flagged as being at the limit, although the solver found it. Stop flagging such values, so that nobody is told a valid result is untrustworthy. Results that stop at a bound must still be flagged.

AtLimit uses one margin, kAtLimit, for both temperatures. That margin is the coarse solver's tolerance plus half a step of the three decimals shown, 0.001 + 0.0005 = 0.0015. The coarse tolerance belongs to the wet bulb. The two bisections that give the dry bulb stop at kFineTolerance, 0.0001, so a dry bulb whose root lies beyond a fixed bound comes back within 0.0001 of it and is shown as the bound itself. A dry bulb shown one step inside a fixed bound is therefore a root the solver really found, yet the present margin flags it.

Take relative humidity with moisture content, where the bounds are -30 and 70. A shown 69.999 is flagged today because it is at least 69.9985. With a margin of 0.0006 the threshold becomes 69.9994, so 69.999 passes while 70 is still flagged. Likewise -29.999 is flagged today because it is at most -29.9985, and it is no longer flagged once the threshold is -29.9994. It probably then gets the off-chart flag instead, because it is colder than the chart's -20.

Simply lowering kAtLimit would be wrong for the wet bulb. Its solver can stop at -19.9993, which is shown as -19.999 and must still count as at the limit. The lower bound on the enthalpy path also needs the wider margin, because it is computed from the rounded wet bulb text. If the wet bulb is 20.0004, the search starts at 19.0004 and may return 19.0005, shown as 19.001, while the bound computed from the text is 19.000. A margin of 0.0006 would miss that. So AtLimit takes a margin for each end, and the wet bulb keeps kAtLimit at both. A dry bulb is not expected a whole degree below its wet bulb, so the wider margin there should cost nothing.

hygrova-calc and the log rows both turn these flags into messages, so the false warning should disappear from both. A test should pin 69.999 and -29.999 as not at the limit, and 70 and -30 as at it. It should also check 69.999 and 70 with the enthalpy given, and a dry bulb of 19.001 with a wet bulb of 20 as still at the limit.

@@ -9,14 +9,17 @@
 namespace hygrova {
 namespace {
 
-// How close to a bound a shown temperature is at it: the coarser solver's tolerance plus
-// half a step of the three decimals shown. A bisection whose root lies beyond its range
-// returns a value within its tolerance of the bound.
+// How close to a bound a shown temperature is at it: its solver's tolerance plus half a
+// step of the three decimals shown. A bisection whose root lies beyond its range returns a
+// value within its tolerance of the bound. kAtLimit is for the coarse solver, the wet
+// bulb's; kAtFineLimit for the two that give the dry bulb.
 constexpr float kAtLimit = kCoarseTolerance + 0.0005f;
+constexpr float kAtFineLimit = kFineTolerance + 0.0005f;
 
-bool AtLimit(float value, float low, float high)
+bool AtLimit(float value, float low, float high, float lowMargin = kAtLimit,
+             float highMargin = kAtLimit)
 {
-    return value <= low + kAtLimit || value >= high - kAtLimit;
+    return value <= low + lowMargin || value >= high - highMargin;
 }
 
 bool OffChart(float value)
@@ -68,7 +71,10 @@
         const float low =
             fromEnthalpy ? wetBulb - kRhEnthalpyBelowWetBulb : kSaturationPressureBracketLow;
         const float high = fromEnthalpy ? kRhEnthalpyBracketHigh : kSaturationPressureBracketHigh;
-        if (AtLimit(dryBulb, low, high)) {
+        // A lower bound taken from the shown wet bulb carries that text's rounding as well,
+        // so it keeps the wider margin.
+        const float lowMargin = fromEnthalpy ? kAtLimit : kAtFineLimit;
+        if (AtLimit(dryBulb, low, high, lowMargin, kAtFineLimit)) {
             flags |= kDryBulbAtLimit;
         }
     }
